The external support target ignores a failed write of its input files. If HORAVEX.INI, SUPPORT.TXT, USERSTX.BBS or USERSIDX.BBS cannot be written, the bank still runs and the checks that follow blame it for a fault of the scratch folder. The messages about a payment gone wrong, and about an order of 0 that changed an account, name the user but give no numbers. An unwritten input file should be reported by its path and stop that run before the bank starts. Both messages should show the balances involved. What the checks accept must stay the same.

The target prepares four files in the scratch folder before it starts the bank: HORAVEX.INI, SUPPORT.TXT, USERSTX.BBS and USERSIDX.BBS. Scratch::writeFile answers false when a write fails, but all four calls drop that answer. The run then goes on with whatever is in the folder, and the checks after the session judge the bank on input that it never received.

SUPPORT.TXT shows the damage best. If its write fails and no file is there, the check that the support file is gone after the run passes without proving anything. The expected orders are parsed from the text in memory and not from the file, so a line that pays 30 minutes is still expected to be paid. The run then ends with a message that the payment went wrong, which sends the reader into the bank's code when the real cause is probably a full or unwritable scratch folder.

The other weakness is in the messages themselves. When a payment check fails, the text says only that the payment to a given user went wrong. The old balance, the amount ordered, the balance found and the balance expected are all known at that point, yet none of them is given. The check for an order of 0 has the same problem, and it also joins two conditions, so its message does not even tell whether the time balance or the borrowed time moved.

For the files I want one small helper, writeInput, which writes a file, checks the answer and returns it. The check alone is not enough. FUZZ_CHECK aborts under the fuzzer, but in the ordinary regression replay the failure is recorded and execution continues, so the misleading checks would still run. The function therefore collects the four answers in ready and returns before the session is built when any of them is false. Each call after the first stands to the left of && ready, so a later file is still written and reported after an earlier one has failed.

The early return needs one piece of care. The fixed clock is already installed when the files are written, and the clock source is process-wide, so returning without a reset would leave 5 March 1994 in place for the next target in the same process. The early exit calls setClockSource(nullptr) first, as the normal path does after the session. I considered moving the clock set-up below the writes, but the existing comment ties the settings folder, the clock and the INI file together as one set-up step, and a reset is simpler than reordering it.

For the messages I add changeText, which puts a label and the values before and after the run into one form. Take a user with 700 minutes, an order of 30 and a bank that pays nothing. The present message ends in "went wrong" and stops there. The new one reads "the payment of 30" to that user "went wrong: minutes 700 -> 700, expected 730". With 65530 minutes and the same order, the expected value shown is 65535, which makes the cap visible. For an order of 0 that clears a debt of 31 out of a balance of 702, the message ends in "minutes 702 -> 671, borrowed 31 -> 0", so both halves of the condition can be read.

The conditions keep their meaning. The payment check still compares the balance with the sum capped at 65535. That sum merely gets a name, expected, so that the comparison and the message cannot drift apart. Because FUZZ_CHECK quotes its condition, the quoted part of that failure text becomes shorter too. The message expression is evaluated only when a check fails, so building the longer strings costs a passing run nothing.

No new seed is needed, because no input can make a write fail on its own. The existing seeds should pass as before, including the empty input, where SUPPORT.TXT is written with no bytes; writeFile promises false only for a failure, so an empty file counts as written. To try the failure path by hand, it is enough to make the scratch folder unwritable and confirm that the reports name the files and that no payment message follows them.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// Writes one input file of the run and answers whether that worked. A failure is reported here by
+// the file's path, as the checks after the run would blame the bank for it.
+bool writeInput(const std::string &relative, const std::string &bytes) {
+  const bool written = Scratch::writeFile(relative, bytes);
+  FUZZ_CHECK(written, "cannot write the input file " + Scratch::path(relative));
+  return written;
+}
+
+// A value before and after the run, for a failure message: "minutes 700 -> 730".
+std::string changeText(const char *what, int64_t was, int64_t now) {
+  return std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
 void fuzzExternalSupport(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
   int interest = input.byte();
@@ -56,11 +69,11 @@
   setenv("HORAVEX", home.c_str(), 1);
   setFixedClock({1994, 3, 5, 14, 7, 9});
   const std::string supportPath = home + "/SUPPORT.TXT";
-  Scratch::writeFile(
+  bool ready = writeInput(
       "BANKSUP/HORAVEX.INI",
       "[General]\nMessageBoard=1\nHideIntroScreen=Yes\nExternalSupport=" + supportPath +
           "\n[OTHERS]\nTimeIntrest=" + std::to_string(interest) + "\nTimeRedemption=31\n");
-  Scratch::writeFile("BANKSUP/SUPPORT.TXT", text);
+  ready = writeInput("BANKSUP/SUPPORT.TXT", text) && ready;
 
   TestHost host;
   host.setToday(5, 3, 1994);
@@ -95,8 +108,14 @@
     LittleEndian::storeUInt32(key, nameCrc(userNames[n]));
     index.append(reinterpret_cast<const char *>(key), sizeof key);
   }
-  Scratch::writeFile("BANKSUP/USERSTX.BBS", extension);
-  Scratch::writeFile("BANKSUP/USERSIDX.BBS", index);
+  ready = writeInput("BANKSUP/USERSTX.BBS", extension) && ready;
+  ready = writeInput("BANKSUP/USERSIDX.BBS", index) && ready;
+  // A failed check returns in the regression run, so the target stops here itself. The clock is
+  // process-wide and must not stay fixed for the next target.
+  if (!ready) {
+    setClockSource(nullptr);
+    return;
+  }
   host.publish();
   std::vector<std::array<uint8_t, 1331>> before = host.users;
   // The copy of host.users lacks the online user's data, so his live record replaces entry 0.
@@ -148,14 +167,20 @@
       continue;
     }
     // A payment is taken in full and capped at what the balance holds.
-    if (order->amount > 0)
-      FUZZ_CHECK(now.timeBalance() ==
-                     std::min<int64_t>(int64_t{was.timeBalance()} + order->amount, 65535),
-                 std::string("the payment to ") + userNames[n] + " went wrong");
+    if (order->amount > 0) {
+      int64_t expected = std::min<int64_t>(int64_t{was.timeBalance()} + order->amount, 65535);
+      FUZZ_CHECK(now.timeBalance() == expected,
+                 "the payment of " + std::to_string(order->amount) + " to " + userNames[n] +
+                     " went wrong: " +
+                     changeText("minutes", was.timeBalance(), now.timeBalance()) +
+                     ", expected " + std::to_string(expected));
+    }
     // Time balance and borrowed time are compared here, not the whole record.
     if (order->amount == 0)
       FUZZ_CHECK(now.timeBalance() == was.timeBalance() && now.timeBorrowed() == was.timeBorrowed(),
-                 std::string("an order of 0 changed ") + userNames[n]);
+                 std::string("an order of 0 changed ") + userNames[n] + ": " +
+                     changeText("minutes", was.timeBalance(), now.timeBalance()) + ", " +
+                     changeText("borrowed", was.timeBorrowed(), now.timeBorrowed()));
   }
 }
 
